The scanner tests that expect the screen to close without a result can pass for the wrong reason. If the recorded argument of finished is missing or has another type, it reads back as an empty optional, which is exactly what the refusal and back arrow tests expect. The test for a machine without a camera checks only that finished fires once and ignores what it carries. These three tests should accept only a genuinely recorded empty result, and a failure should show what was found. That distinction needs its own coverage too.

The refusal test and the back arrow test both read the first argument of finished with value<std::optional<QString>>() and compare it with an empty std::optional<QString>. The trouble lies in how QVariant::value behaves. When the variant holds the requested type it returns the stored value, but when it holds something it cannot convert, it returns a default-constructed object and reports nothing. For std::optional<QString> the default is the empty optional, so a failed read and a correct "no result" are the same value.

An invalid QVariant in finished[0][0] shows the effect. Under the present lines value<std::optional<QString>>() gives an empty optional, the expected side is also an empty optional, and QCOMPARE passes. A variant holding the QString "BRG-00042" behaves the same way, because no conversion from QString to std::optional<QString> is set up in these lines. The preceding count check does not help, since it only proves that the signal was emitted, not that its argument was stored in a readable form.

A check that expects an actual code does not have this weakness. If the read fails there, an empty optional meets an engaged one and the comparison fails by itself. The gap therefore concerns only the places where the empty optional is the expected answer, and I leave comparisons against real codes alone. A broken registration would probably be caught by those other checks in a full run, but each of these tests should be trustworthy when it runs alone.

The test for a machine without a camera has a related hole. It checks the refusal snack and that finished fires once, yet never looks at the argument. The screen's header says finished carries the code read, or nothing when the user leaves or camera access is refused, so this path has a definite expected outcome. Without that check, a screen that reported some text here would still pass.

I want one small function, outcome, that turns the recorded argument into text. It first compares argument.metaType() with QMetaType::fromType<std::optional<QString>>() and returns "unreadable" when they differ. Only then does it call value, returning "none" for an empty optional and "code:" followed by the text for an engaged one. The invalid variant from the earlier example now gives "unreadable", which does not equal "none", so the check fails as it should. A properly recorded empty optional gives "none" and passes.

I could instead put a QVERIFY on the variant's type in front of each comparison. That closes the hole, but it has to be repeated at every such place and is easy to forget in the next test. It also leaves the final comparison between two optionals, for which QCOMPARE probably has no readable text to print. Returning a QString means a failure names what was found, and the type check cannot be separated from the read.

Two details need care. The function has to stand after Q_DECLARE_METATYPE(std::optional<QString>), because QMetaType::fromType would otherwise be instantiated before the specialization that the macro declares. The prefix also matters: a scanned code whose text happens to be "none" must not look like an absent result, and "code:none" keeps the two apart. QMetaType::fromType and QVariant::metaType belong to Qt 6, which the program's use of QCameraDevice already requires.

Since the checks now depend on outcome, it deserves a test of its own. That test should pin down that an invalid variant and a variant holding a plain QString both give "unreadable", that an empty optional gives "none", and that engaged optionals holding "BRG-00042" and "none" give "code:BRG-00042" and "code:none". The count checks stay in front of the reads, so indexing finished[0][0] remains safe, and the checks on the camera's starts and running state keep their place. Nothing in the scanner itself has to change.

@@ -143,6 +143,24 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// Reads the recorded argument of finished as text: "none" for no result, "code:" followed by the
+// text for a code. QVariant::value gives an empty optional for a variant it cannot convert, which
+// would pass for no result, so the type is checked first and any other type is "unreadable".
+// Defined after Q_DECLARE_METATYPE because fromType needs the declaration.
+QString outcome(const QVariant &argument)
+{
+    if (argument.metaType() != QMetaType::fromType<std::optional<QString>>())
+        return QStringLiteral("unreadable");
+    const auto result = argument.value<std::optional<QString>>();
+    if (!result)
+        return QStringLiteral("none");
+    return QStringLiteral("code:") + *result;
+}
+
+} // namespace
 
 class TestBarcodeScanner : public QObject {
     Q_OBJECT
@@ -161,6 +179,7 @@
     void torchSwitchAndBackArrow();
     void openHandsTheResultToTheCallerOnce();
     void machineWithoutCameraTakesTheRefusalPath();
+    void onlyAnEmptyOptionalReadsAsNoResult();
 };
 
 void TestBarcodeScanner::decodesGeneratedCodes_data()
@@ -317,7 +336,7 @@
     QCOMPARE(env.snacks.last().tone, Tone::Red);
     // A refusal finishes once with an empty optional and never starts the camera.
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished[0][0].value<std::optional<QString>>(), std::optional<QString>());
+    QCOMPARE(outcome(finished[0][0]), QString("none"));
     QCOMPARE(FakeCamera::last->starts, 0);
 }
 
@@ -349,7 +368,7 @@
     // The back arrow finishes without a result and stops the camera.
     QTest::mouseClick(screen->findChild<QToolButton *>("backButton"), Qt::LeftButton);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished[0][0].value<std::optional<QString>>(), std::optional<QString>());
+    QCOMPARE(outcome(finished[0][0]), QString("none"));
     QVERIFY(!cam->running);
     // Releasing the screen releases its camera.
     QPointer<QObject> camera(cam);
@@ -395,6 +414,22 @@
     QTRY_VERIFY(!screen.isLoading());
     QVERIFY(env.hasSnack("Akses Ditolak", "Izin kamera diperlukan untuk melakukan scan barcode."));
     QCOMPARE(finished.count(), 1);
+    // Having no camera is a refusal like any other: the caller gets no result.
+    QCOMPARE(outcome(finished[0][0]), QString("none"));
+}
+
+void TestBarcodeScanner::onlyAnEmptyOptionalReadsAsNoResult()
+{
+    // An argument that was not recorded, or was recorded as another type, must not pass for a
+    // scanner that closed without a code.
+    QCOMPARE(outcome(QVariant()), QString("unreadable"));
+    QCOMPARE(outcome(QVariant(QString("BRG-00042"))), QString("unreadable"));
+    QCOMPARE(outcome(QVariant::fromValue(std::optional<QString>())), QString("none"));
+    // The prefix keeps a code whose text is "none" apart from no result.
+    const std::optional<QString> code = QString("BRG-00042");
+    const std::optional<QString> codeNone = QString("none");
+    QCOMPARE(outcome(QVariant::fromValue(code)), QString("code:BRG-00042"));
+    QCOMPARE(outcome(QVariant::fromValue(codeNone)), QString("code:none"));
 }
 
 QTEST_MAIN(TestBarcodeScanner)
